The graph-range cases are reported only by number, so a failure does not tell which rule broke. The table also has gaps: it has no case for equal phase-noise offsets, for reversed offsets without another problem, or for a stop voltage that is not a number.

Report each graph-range case under a readable name instead of its number, and add those cases. In the dialogs, also check that a stop voltage or phase-noise offset equal to its opposite end is refused, that the spin arrows hold at 0.01 Hz and 10 GHz, and which typed row counts are accepted around 3 and 50.

I start with the table behind GraphRangeProblemsTest, because the plain function holds the rules and the dialog most likely asks it. Each RangeCase carries five numbers and the expected text, and INSTANTIATE_TEST_SUITE_P gets no name generator. GoogleTest therefore numbers the cases from zero. The case with 5 V for both voltages is CollectedInOrder/5, and whoever reads that in a failure has to count entries to find the rule. Inserting a case in the middle also renumbers every case after it.

The table is also thin on phase-noise order. The text "Phase Noise Stop must be greater than Phase Noise Start" occurs in one case only, the one with 6 V, 5 V, 300 points, 1e9 and 1e8. That case has three problems at once, and its start offset is well above its stop. It shows that the text comes third, but it says nothing about equality.

A concrete input shows the gap. Take 0 V, 5 V, 50 points and 1e6 for both offsets. The present table has no such entry, so an implementation that refused only a start greater than the stop would still pass it, because 1e9 against 1e8 is refused either way. With the new entry the expected result is exactly the phase-noise order text, and that weaker comparison fails under the name EqualPhaseNoise.

I also want the plain reversed case, 1e9 against 1e8 with good voltages and 50 points. It expects the same single text. If the order rule broke, this entry would point at it directly, whereas the three-problem case can fail for any of three reasons or for their order.

The comment above the table explains that NaN compares false with every number, so the voltage check has to refuse whatever is not less. The present table tries this only with NaN as the start. A check that tested the start for NaN separately and then looked for start >= stop would pass it, yet it would accept a NaN stop. With 0 V and a NaN stop the new entry expects "Start volts must be < Stop volts\n", which follows from the rule in that comment.

For the names I add a first field to RangeCase and return it from a small lambda passed as the fourth argument of the macro. A PrintTo overload would improve what is printed for the parameter, but the number would stay in the test name, and the name is what a filter or a summary shows. Names must be unique and contain only letters, digits and underscores, so I keep them in camel case. A filter that selects one of these cases by number has to use the name from now on. The expected texts of the existing cases stay character for character.

I call the lambda's parameter test and not info. The macro expands its arguments inside a generated function that has a parameter called info, so reusing that name could raise a shadowing warning. The file also calls std::nan without including <cmath> itself, which works only because some other header brings it in. I include <cmath> for it, and <string> and <vector> for what the new code uses.

On the dialog side, three more ends have the same strict order as the start voltage: the stop voltage and the two offsets. I write one test that sets each of them to the value of its opposite end through SetValueChecked. That call asks the owner and restores the old value when the owner refuses. The test expects the result 0, the old value still in place and exactly one recorded text. Clearing the sink before each entry keeps the texts of one entry out of the next.

For that test I open the dialog with a start voltage of 2 and not the default 0. Setting the stop to 0 would also meet the start, but a numeric parameter can have its own rule against zero, and a refusal could then come from the wrong place. With 2 V the stop goes from 5 to 2, and only the comparison with the start can object. The offsets keep their defaults, so the start tries 1e8 and must stay at 100, and the stop tries 100 and must stay at 1e8.

The spin arrows need a test at the outer limits. I open the dialog with offsets of 0.01 and 1e10, which the UpperAndLowerLimits entry treats as allowed. The down arrow of the start would give 0.001 and the up arrow of the stop would give 1e11, so both clicks must leave the values as they are. A click in the other direction must then still work and give 0.1 and 1e9. Without that second half, a dead arrow would also pass.

In the spin test I check values only. A refused click probably shows the same message as a refused entry, but OnSpin could also refuse quietly, and that would have to be checked in the dialog before a test relies on it. The values are what the user depends on here, so I leave the messages out.

For the phase-noise table dialog the interesting numbers are the edges, which DialogPNoiseTableProps declares as kMinRows = 3 and kMaxRows = 50. I type 2, 3, 50 and 51 into the row field of a fresh dialog each time. The values 3 and 50 must close it with Accepted, show no message and leave the number in rowCount. The values 2 and 51 must leave the result at Rejected and record one text. An off-by-one comparison at either edge then fails with the row count in its trace.

I write the four row counts as literals and do not derive them from the constants. If someone changes a limit by mistake, a test built from the constants would move along with it and stay green. I do not compare the wording of the row message, because only the number of messages matters for this rule. I also make no claim about rowCount after a refusal.

None of this touches the render tests, and none of the new test names contains "Render". That matters because ctest runs tests with that word in their name a second time at a scale factor of 2, which would add nothing for checks of limits. The new tests use the existing fixture, so the recording sink is installed and cleared as for its other tests.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "controls/ELDblEdit.h"
 #include "libraryeditor/DialogPNoiseTableProps.h"
@@ -20,6 +23,7 @@
 // messages to a recording sink, so a refused entry shows up as a recorded text or as a value that
 // did not change. The render tests only check that SaveRenders succeeds.
 struct RangeCase {
+  const char* name;  // ends the test's name: letters and digits only, and unique in the table
   double startV, stopV, points, pnStart, pnStop;
   const char* problems;
 };
@@ -36,21 +40,31 @@
 // The limits themselves are allowed: 10 and 201 points pass while 9 and 202 fail, and 0.01 and
 // 1e10 pass while 0.009 and 1.1e10 fail. Equal voltages are refused. NaN compares false with every
 // number, so the voltage check has to refuse whatever is not less, rather than look for start >=
-// stop.
+// stop. Equal phase-noise offsets are refused as equal voltages are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GraphRangeProblemsTest,
-    ::testing::Values(RangeCase{0, 5, 50, 100, 1e8, ""}, RangeCase{0, 5, 201, 0.01, 1e10, ""},
-                      RangeCase{0, 5, 10, 100, 1e8, ""},
-                      RangeCase{0, 5, 202, 100, 1e8, "Maximum number of points is 201"},
-                      RangeCase{0, 5, 9, 100, 1e8, "Maximum number of points is 201"},
-                      RangeCase{5, 5, 50, 100, 1e8, "Start volts must be < Stop volts\n"},
-                      RangeCase{0, 5, 50, 0.009, 1e8, "Phase Noise limits must be between 0.01Hz and 10GHz"},
-                      RangeCase{0, 5, 50, 100, 1.1e10, "Phase Noise limits must be between 0.01Hz and 10GHz"},
-                      // Only the first text ends with a line break.
-                      RangeCase{6, 5, 300, 1e9, 1e8,
-                                "Start volts must be < Stop volts\nMaximum number of points is 201"
-                                "Phase Noise Stop must be greater than Phase Noise Start"},
-                      RangeCase{std::nan(""), 5, 50, 100, 1e8, "Start volts must be < Stop volts\n"}));
+    ::testing::Values(
+        RangeCase{"OrdinaryRanges", 0, 5, 50, 100, 1e8, ""},
+        RangeCase{"UpperAndLowerLimits", 0, 5, 201, 0.01, 1e10, ""},
+        RangeCase{"FewestPoints", 0, 5, 10, 100, 1e8, ""},
+        RangeCase{"TooManyPoints", 0, 5, 202, 100, 1e8, "Maximum number of points is 201"},
+        RangeCase{"TooFewPoints", 0, 5, 9, 100, 1e8, "Maximum number of points is 201"},
+        RangeCase{"EqualVolts", 5, 5, 50, 100, 1e8, "Start volts must be < Stop volts\n"},
+        RangeCase{"PhaseNoiseStartTooLow", 0, 5, 50, 0.009, 1e8,
+                  "Phase Noise limits must be between 0.01Hz and 10GHz"},
+        RangeCase{"PhaseNoiseStopTooHigh", 0, 5, 50, 100, 1.1e10,
+                  "Phase Noise limits must be between 0.01Hz and 10GHz"},
+        RangeCase{"EqualPhaseNoise", 0, 5, 50, 1e6, 1e6,
+                  "Phase Noise Stop must be greater than Phase Noise Start"},
+        RangeCase{"ReversedPhaseNoise", 0, 5, 50, 1e9, 1e8,
+                  "Phase Noise Stop must be greater than Phase Noise Start"},
+        // Only the first text ends with a line break.
+        RangeCase{"ThreeProblems", 6, 5, 300, 1e9, 1e8,
+                  "Start volts must be < Stop volts\nMaximum number of points is 201"
+                  "Phase Noise Stop must be greater than Phase Noise Start"},
+        RangeCase{"NanStartVolts", std::nan(""), 5, 50, 100, 1e8, "Start volts must be < Stop volts\n"},
+        RangeCase{"NanStopVolts", 0, std::nan(""), 50, 100, 1e8, "Start volts must be < Stop volts\n"}),
+    [](const ::testing::TestParamInfo<RangeCase>& test) { return std::string(test.param.name); });
 
 class GraphControlDialogTest : public ::testing::Test {
  protected:
@@ -76,6 +90,32 @@
   EXPECT_DOUBLE_EQ(dialog.Param(KestraneVCOProperties::kPoints).Value(), 201);
 }
 
+TEST_F(GraphControlDialogTest, TheOtherEndsAreRefusedWhenTheyMeetTheirOpposite) {
+  struct End {
+    KestraneVCOProperties::Value id;
+    double refused, kept;
+    const char* text;
+  };
+  const End ends[] = {
+      {KestraneVCOProperties::kStopVolts, 2, 5, "Start volts must be < Stop volts\n"},
+      {KestraneVCOProperties::kPhaseNoiseStart, 1e8, 100,
+       "Phase Noise Stop must be greater than Phase Noise Start"},
+      {KestraneVCOProperties::kPhaseNoiseStop, 100, 1e8,
+       "Phase Noise Stop must be greater than Phase Noise Start"},
+  };
+  VCOGraphRanges initial;
+  initial.startVolts = 2;
+  KestraneVCOProperties dialog(initial);
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.text);
+    messages_.Clear();
+    ELDouble& value = dialog.Param(end.id);
+    EXPECT_EQ(value.SetValueChecked(end.refused, 1, 1), 0);
+    EXPECT_DOUBLE_EQ(value.Value(), end.kept);
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{end.text});
+  }
+}
+
 TEST_F(GraphControlDialogTest, SpinArrowsStepTheOffsetsByTen) {
   VCOGraphRanges initial;
   initial.phaseNoiseStart = 1000;
@@ -98,6 +138,22 @@
   const VCOGraphRanges r = dialog.Ranges();
   EXPECT_EQ(r.fixedRanges, 1);
   EXPECT_DOUBLE_EQ(r.phaseNoiseStop, 1e7);
+}
+
+TEST_F(GraphControlDialogTest, SpinArrowsHoldAtTheOffsetLimits) {
+  VCOGraphRanges initial;
+  initial.phaseNoiseStart = 0.01;
+  initial.phaseNoiseStop = 1e10;
+  KestraneVCOProperties dialog(initial);
+  dialog.Arrow(KestraneVCOProperties::kStartSpin, false)->click();
+  dialog.Arrow(KestraneVCOProperties::kStopSpin, true)->click();
+  EXPECT_DOUBLE_EQ(dialog.Param(KestraneVCOProperties::kPhaseNoiseStart).Value(), 0.01);
+  EXPECT_DOUBLE_EQ(dialog.Param(KestraneVCOProperties::kPhaseNoiseStop).Value(), 1e10);
+  // Away from the limits both arrows still step.
+  dialog.Arrow(KestraneVCOProperties::kStartSpin, true)->click();
+  dialog.Arrow(KestraneVCOProperties::kStopSpin, false)->click();
+  EXPECT_DOUBLE_EQ(dialog.Param(KestraneVCOProperties::kPhaseNoiseStart).Value(), 0.1);
+  EXPECT_DOUBLE_EQ(dialog.Param(KestraneVCOProperties::kPhaseNoiseStop).Value(), 1e9);
 }
 
 TEST_F(GraphControlDialogTest, RenderGraphControl) {
@@ -133,6 +189,26 @@
   EXPECT_EQ(dialog.dataOption, DialogPNoiseTableProps::kZeroAllCells);
 }
 
+TEST_F(GraphControlDialogTest, PhaseNoiseTableTakesThreeToFiftyRows) {
+  // Literal numbers, so that a changed limit in the dialog is noticed here.
+  for (const int rows : {2, 3, 50, 51}) {
+    SCOPED_TRACE(rows);
+    messages_.Clear();
+    DialogPNoiseTableProps dialog;
+    dialog.rowCount = 10;
+    dialog.changeRows = 1;
+    dialog.show();
+    dialog.RowEdit()->setText(QString::number(rows));
+    dialog.accept();
+    const bool fits = rows >= 3 && rows <= 50;
+    EXPECT_EQ(dialog.result(), fits ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(messages_.Texts().size(), fits ? 0u : 1u);
+    if (fits) {
+      EXPECT_EQ(dialog.rowCount, rows);
+    }
+  }
+}
+
 TEST_F(GraphControlDialogTest, RenderPhaseNoiseTableProperties) {
   DialogPNoiseTableProps dialog;
   dialog.rowCount = 10;
